The exchange shop tests hold the plus button but never the minus button, so a count that falls wrongly, or drops below 1, would go unnoticed. The one held climb also lands exactly on the maximum, and the exchange is confirmed just for the preset count. Please cover the minus button for short and long holds, steps that would overshoot either bound, and the return to an offer's own count after another offer was picked. Also check that a count changed by hand decides the price, the question and the request. Existing checks must stay.

The page lets the player change the count with two held buttons, controls 3007 and 3008. The tests around them cover one direction only. The held-button test presses 3008, reads the count after each of 125 frames, and expects 2, 5, 8, 11, 14, 17 and 20. There is no counterpart for 3007, so a fault in counting down would pass.

The climb has a second weakness. It begins at 1, because the offer's last argument is 1. One single step gives 2, and six steps of 3 give 20. The count reaches the maximum exactly, so the test cannot tell a step that is cut off at the bound from one that merely happens to land there.

The shared count code, `HeldCount` in ShopCount.h, treats both buttons alike: one step of 1 on the press, then 3 per frame after a second, held within 1 and the largest count. A refused step at 1 toasts text 10193, and one at the largest count toasts 10192. These are the rules I want to pin down through the real page.

A start at 3 makes both overshoots visible. `Offers(2)` presets its first offer, cloak_04, to 3 at a time. Holding plus should then give 4, 7, 10, 13, 16, 19 and finally 20, because 19 plus 3 would be 22. At present no expectation contains that shortened last step.

For the way down, I first press minus briefly at 20 and expect only 19. That also shows that a new press starts slowly again, although the hold before it had already reached the fast steps. A long hold from 19 should then give 18, 15, 12, 9, 6, 3 and 1. The last step would otherwise reach 0, so a missing lower bound shows up as a wrong final value.

Short presses deserve their own test. From the preset 3, two presses of three frames each should give 2 and then 1, with no refusal. A third press should change nothing and show text 10193. Three frames of 16 ms are far below one second, so only the single step is involved. I check that the prompt is absent before the third press, since a toast that came one press too early would otherwise go unnoticed.

The present climb code collects the counts, filters out the starting 1 by its value and collapses repeats. That filter does not suit counting down, where 1 is the very value I want to see at the end. I therefore move the collapsing into the fixture and compare each reading with the one before it, beginning with the count before the press. For the existing climb this still yields 2, 5, 8, 11, 14, 17, 20, so that check keeps its full strength.

I considered testing `HeldCount` directly, since it is a small struct with its arithmetic in the header. That would miss whether the page connects control 3007 to the minus step, whether control 3006 shows the result and whether the refusal reaches the prompts. This fixture already drives the controls under a pinned clock, so going through the page costs little and checks more.

The selection test ends with a tap on the row that is already selected, after which the count is still 4. The opposite case is worth adding beside it: picking the second offer gives its own count 1, and returning to the first gives 3 again, not the 4 set by hand. Both count buttons must then be shown again. The count text should also stand 18 units after the minus button, which is the distance the shared shop code documents for visible buttons.

The exchange test covers the preset count 3 at a total of 6. If the price or the request used the offer's preset instead of the chosen count, that test would still pass, because the two numbers are equal there. A count changed before the exchange button is pressed separates them.

I use a bag of 6 potions for this. Six is exactly enough for the preset 3 at 2 potions each. After one plus step the count is 4 and the total is 8, so the exchange must be refused with the shortage prompt, and no box may open. After one minus step from a fresh fill the count is 2 and the total is 4, so the box must open, name 2 and 4, and lead to a request containing 1,2,0. With the preset used by mistake, the first case would open the box and the second would name 3 and 6.

The refused case comes first and the confirmed one last, and the page is closed and filled anew for each. That way the test does not depend on what the bag holds after a confirmed exchange, and the count starts from 3 both times. An assertion on the count after the button step comes before the exchange press, so a fault in stepping is not mistaken for one in pricing.

The existing exchange test and the new one share the button press with its clean-up of prompts and sent commands, and they share the wording of the question. I put both into the fixture so that the two tests cannot drift apart in what they expect. In the existing test I also check that no request has left before the box is answered. Today it looks for the request only after the yes button, so an exchange sent too early would satisfy it as well.

The page itself needs no change, and nothing outside these tests is affected. The new expectations rest on the maximum of 20 for cloak_04, which the present climb already relies on, and on prompts staying in the list for a few frames after they are shown. The latter is probably safe, since a prompt that vanished after a few 16 ms frames could not be read by a player.

@@ -51,6 +51,31 @@
     {
         InitConverShopData(json.c_str());
         Tick(16);
+    }
+
+    // Holds a count button for the frames and returns the counts it steps through, each once and
+    // in order. The count before the press is left out, so a refused press gives an empty list.
+    std::vector<int> Steps(unsigned int nID, int nFrames)
+    {
+        std::vector<int> steps;
+        int nLast = g_GoodsConve.nCount;
+        for (int n : Hold(m_page, nID, nFrames, [] { return g_GoodsConve.nCount; })) {
+            if (n != nLast) steps.push_back(n);
+            nLast = n;
+        }
+        return steps;
+    }
+    // Taps the exchange button; prompts and commands seen afterwards come from this tap.
+    void PressExchange()
+    {
+        ForgetPrompts();
+        ForgetSent();
+        TapPage(128, 3009);
+    }
+    // The box's question for the selected offer, paid in potions.
+    static std::string Question(int nCount, int nTotal)
+    {
+        return Formatted(180271, Text(g_GoodsConve.nNameID), nCount, nTotal, Text(40103));
     }
 
     CShopConvertPage* m_page = nullptr;
@@ -129,23 +154,58 @@
     EXPECT_EQ(m_page->m_nSelected, 0);
     EXPECT_EQ(g_GoodsConve.nCount, 4);
     EXPECT_EQ(ControlText(m_page, 3006), "4");
+
+    // Another row and back does run the selection: the 4 set by hand gives way to each offer's own
+    // perbuynum, and the count buttons return with the count text 18 after the minus button.
+    TapAt(m_page->RowRect(2001, 1));
+    EXPECT_EQ(g_GoodsConve.nCount, 1);
+    TapAt(m_page->RowRect(2001, 0));
+    EXPECT_EQ(g_GoodsConve.nIndex, 1);
+    EXPECT_EQ(g_GoodsConve.nCount, 3);
+    EXPECT_TRUE(Shown(m_page, 3007));
+    EXPECT_TRUE(Shown(m_page, 3008));
+    EXPECT_FLOAT_EQ(m_page->GetControl(3006)->GetRect()->left, m_page->GetControl(3007)->GetRect()->right + 18.0f);
 }
 
 TEST_F(ConvertTest, HeldPlusStepsOnceThenThreeAFrameToTheMaximum)
 {
     Fill("{\"cellnum\":1,\"itemarry\":[" + Offer(1, "cloak_04", "potion_hp", 2, 1) + "]}");
     ForgetPrompts();
-    const std::vector<int> counts = Hold(m_page, 3008, 125, [] { return g_GoodsConve.nCount; });
-    // Keeps each new count once. The starting 1 is left out, and the repeats before the fast climb
-    // and at the maximum collapse, so what remains is the steps themselves: 2, then six steps of 3
-    // up to 20.
-    std::vector<int> climb;
-    for (int n : counts) {
-        if (n != 1 && (climb.empty() || climb.back() != n)) climb.push_back(n);
-    }
-    EXPECT_EQ(climb, (std::vector<int>{2, 5, 8, 11, 14, 17, 20}));
+    // From 1 the single step gives 2, and six steps of 3 land exactly on 20.
+    EXPECT_EQ(Steps(3008, 125), (std::vector<int>{2, 5, 8, 11, 14, 17, 20}));
     EXPECT_TRUE(Prompted(Text(10192)));
     EXPECT_EQ(ControlText(m_page, 3006), "20");
+}
+
+TEST_F(ConvertTest, HeldStepsAreCutShortAtBothBounds)
+{
+    Fill(Offers(2));
+    ASSERT_EQ(g_GoodsConve.nCount, 3);
+    // From 3 the steps of 3 miss the maximum: 19 + 3 would be 22.
+    EXPECT_EQ(Steps(3008, 125), (std::vector<int>{4, 7, 10, 13, 16, 19, 20}));
+    EXPECT_EQ(ControlText(m_page, 3006), "20");
+    // A new press starts with the single step again, even right after a fast climb.
+    EXPECT_EQ(Steps(3007, 3), (std::vector<int>{19}));
+    ForgetPrompts();
+    // On the way down the last step is cut short too: 3 - 3 would be 0.
+    EXPECT_EQ(Steps(3007, 125), (std::vector<int>{18, 15, 12, 9, 6, 3, 1}));
+    EXPECT_TRUE(Prompted(Text(10193)));
+    EXPECT_EQ(ControlText(m_page, 3006), "1");
+}
+
+TEST_F(ConvertTest, ShortMinusPressesStopAtOne)
+{
+    Fill(Offers(2));
+    ASSERT_EQ(g_GoodsConve.nCount, 3);
+    ForgetPrompts();
+    EXPECT_EQ(Steps(3007, 3), (std::vector<int>{2}));
+    EXPECT_EQ(Steps(3007, 3), (std::vector<int>{1}));
+    EXPECT_EQ(ControlText(m_page, 3006), "1");
+    // Reaching 1 is no refusal yet; only the press after it is.
+    EXPECT_FALSE(Prompted(Text(10193)));
+    EXPECT_TRUE(Steps(3007, 3).empty());
+    EXPECT_EQ(g_GoodsConve.nCount, 1);
+    EXPECT_TRUE(Prompted(Text(10193)));
 }
 
 TEST_F(ConvertTest, ExchangeNeedsTheCostGoodsThenConfirms)
@@ -164,9 +224,7 @@
         m_box->Close();
         m_page->Close();
         Fill(Offers(2));  // cloak_04 for 2 potions each, 3 at a time
-        ForgetPrompts();
-        ForgetSent();
-        TapPage(128, 3009);
+        PressExchange();
         EXPECT_EQ(m_box->IsVisible(), c.box) << c.have;
         if (!c.box) {
             EXPECT_TRUE(Prompted(Formatted(180273, Text(40103)))) << c.have;
@@ -174,7 +232,8 @@
             continue;
         }
         // The box names the goods, the count 3 and the total cost 6, not the cost of a single one.
-        EXPECT_EQ(m_box->m_strText, Formatted(180271, Text(g_GoodsConve.nNameID), 3, 6, Text(40103)));
+        EXPECT_EQ(m_box->m_strText, Question(3, 6));
+        EXPECT_FALSE(SentText("s_convertgoods")) << "sent before the answer";
         TapPage(10, 1002);
         EXPECT_TRUE(SentText("s_convertgoods"));
         // The request starts with the offer's index, 1, and the chosen count, 3.
@@ -183,4 +242,35 @@
     }
 }
 
+TEST_F(ConvertTest, ExchangeUsesTheCountSetByHand)
+{
+    // The bag pays for the preset 3 exactly, so one step up is too dear and one step down is not.
+    // The confirmed case comes last, as nothing here relies on the bag after an exchange.
+    GiveBagGoods("potion_hp", 6);
+    struct Case {
+        unsigned int button;  // pressed once before the exchange
+        int count;
+        int total;
+        bool box;
+    } cases[] = {{3008, 4, 8, false}, {3007, 2, 4, true}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(m_main->GetGoodsAmountInBags("potion_hp"), 6);
+        m_box->Close();
+        m_page->Close();
+        Fill(Offers(2));
+        ASSERT_EQ(Steps(c.button, 3), (std::vector<int>{c.count}));
+        PressExchange();
+        EXPECT_EQ(m_box->IsVisible(), c.box) << c.count;
+        EXPECT_FALSE(SentText("s_convertgoods")) << c.count;
+        if (!c.box) {
+            EXPECT_TRUE(Prompted(Formatted(180273, Text(40103)))) << c.count;
+            continue;
+        }
+        EXPECT_EQ(m_box->m_strText, Question(c.count, c.total));
+        TapPage(10, 1002);
+        EXPECT_TRUE(SentText("s_convertgoods"));
+        EXPECT_TRUE(SentText("1," + std::to_string(c.count) + ",0"));
+    }
+}
+
 }  // namespace
